On Windows, when the UTF-16 command line cannot be obtained, the program receives its arguments in the ANSI code page although it expects UTF-8, so names with accented letters are misread. In that case too, the arguments should arrive as UTF-8.

On Windows, run_with_utf8_arguments asks __wgetmainargs for the UTF-16 words and passes each through narrow. If that call returns a negative value or leaves wide null, it calls program with main's own argc and argv. Those words are in the ANSI code page, so this path breaks the promise in the function's name. The rest of the program relies on that promise: widen gives an empty text for bytes that are not UTF-8, so such a path would probably name no file at all.

Suppose the code page is 1252 and the argument is é.txt. On the failing path, the present lines pass the single byte 0xE9 followed by .txt, which is not valid UTF-8. With the conversion, program gets 0xC3 0xA9 followed by .txt. A plain name such as data.txt has the same bytes either way, which is why the fault is easy to overlook.

I convert the argv that already exists instead of parsing the UTF-16 command line by other means, because a second parser could cut the words differently. A small helper, narrow_ansi, goes from CP_ACP to UTF-16 with MultiByteToWideChar and then uses the existing narrow. Both sources then fill the same words vector, so the converted strings live for the whole run and the code that builds the pointers serves both cases. Since a failed __wgetmainargs might have left any value in count, I set count to argc on that path.

If MultiByteToWideChar fails, the helper returns the word unchanged, which is no worse than today. Characters that the ANSI code page cannot hold are already lost in argv, and this conversion cannot restore them. When __wgetmainargs succeeds, the words still come from narrow(wide[i]). The failure is hard to provoke in a test, so the useful checks are that an ASCII word passes through the fallback unchanged, that an accented word becomes its UTF-8 bytes, and that the number of words equals argc.

@@ -34,6 +34,21 @@
                    CrtStartupInfo* info);
 }
 
+namespace {
+
+// UTF-8 from the ANSI code page, the encoding of main's own argv. A word that
+// cannot be converted stays as it is.
+std::string narrow_ansi(const char* word) {
+  const int size = MultiByteToWideChar(CP_ACP, 0, word, -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (size == 0 || MultiByteToWideChar(CP_ACP, 0, word, -1, wide.data(), size) == 0) {
+    return word;
+  }
+  return narrow(wide.c_str());
+}
+
+}  // namespace
+
 void prepare_process() {}
 
 int standard_descriptor_error(int /*descriptor*/) { return 0; }
@@ -61,14 +76,15 @@
   wchar_t** wide = nullptr;
   wchar_t** environment = nullptr;
   CrtStartupInfo info{};
-  if (__wgetmainargs(&count, &wide, &environment, 0, &info) < 0 || wide == nullptr) {
-    return program(argc, argv);
+  const bool parsed = __wgetmainargs(&count, &wide, &environment, 0, &info) >= 0 && wide != nullptr;
+  if (!parsed) {
+    count = argc;
   }
   // Kept for the whole run, as argv is.
   std::vector<std::string> words;
   words.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    words.push_back(narrow(wide[i]));
+    words.push_back(parsed ? narrow(wide[i]) : narrow_ansi(argv[i]));
   }
   std::vector<char*> pointers;
   pointers.reserve(words.size() + 1);
